When one of the two image sequences fails to start, the live picture does not recover. The failed block stays in place, and ending it shows a message and keeps it, so a later change of settings cannot bring the picture back. Meanwhile the window gets a picture that no frame was ever decoded into. Failed starts also leak the image description handle, and every flip or rotation abandons a display sequence without ending it. We want failed sequences to be tried again after a while, and at once after `DestroyImageSeqs`, with nothing shown until frames can be decoded and nothing leaked.

The two sequences are kept as blocks that hold a number, and the data procedure asks only whether the block is nil. `DecompressSequenceBeginS` writes 0 as the number when it fails, but the block is created and stored before that call. So after a failed start there is a block that looks like a sequence and is none. The comment at the top describes this as a state that lasts until `DestroyImageSeqs`, and that is where the trouble starts.

`EndSequence` makes the same assumption. It passes `sequence->Long(0)` to `CDSequenceEnd` whenever the block exists. For a failed start that number is 0, which the platform rejects with `paramErr` like any dead number. The user then sees a message box, and the reference is kept, as the function's comment says. The next attempt to end it goes the same way, so the failed state cannot be left through the route that the comment names.

Suppose the camera delivers a codec that cannot be decoded. On frame 1, `BeginDecompression` gets `noCodecErr`, traces "3: " with the code and returns false, so `DataProc` returns 0. On frame 2, `decompSeq` is not nil, so the check passes, `BeginDisplay` runs on `decompGworld`, and `ShowFrame` is called. The call that should decode fails on sequence 0, the window paints on a picture that is still as white as it was created, and the result goes to the screen. Every later frame does the same.

The central change is therefore to make the failed state a real state. `IsRunning` is true only for a block with a number other than 0, and the decisions about showing and ending depend on it. `EndSequence` calls `CDSequenceEnd` only for a running sequence. A failed one is simply set to nil, without a message, and the next frame starts afresh. A running sequence whose end fails still shows the message and keeps its reference, because that failure means something.

That alone would fix the explicit route, but it is not enough. The callers that end the sequences are the control itself, the preview and pause code and the settings dialogs. A program can also request another capture format directly, and probably nothing ends the sequences then. The camera would deliver frames that can be decoded while the control still holds the earlier failure. So a failed sequence should also be tried again without being told.

Trying again on every frame would be the simplest rule, but each attempt at decoding creates a new `Picture` and traces a line, which is wasteful when the codec will never work. Comparing the present sample description with the one that failed would be more exact, but it means fetching and storing descriptions for a case that is rare. A count of frames is enough. With `kFramesUntilRetry` at 30, a camera at 30 frames per second gets one attempt per second.

The count needs a place to live, and it belongs to one sequence of one control. A static variable would mix up several controls, and a new member would mean touching the class. The sequence's block is already there and is replaced on every start, so I make it 8 bytes: the number stays at offset 0, where the platform writes it and where any other reader would look, and the wait is at offset 4. `BeginSequence` now creates the block itself and stores the wait on failure, so the two cannot get out of step.

With the same camera, frame 1 under the new code fails as before and leaves a wait of 30. Frame 2 lowers it to 29, `IsDue` is false, `IsRunning` is false, and `DataProc` returns before it shows anything. Frame 31 lowers it to 0 and starts the sequence again. If the format has become usable by then, that same frame is decoded and shown; if not, the wait starts over. If the sequences are ended after frame 5, frame 6 finds nil and tries at once.

The two sequences differ in what a failure means. Without the first there is no frame, so nothing is painted or shown. If only the second fails, decoding is still worth doing, because what the window draws on the decoded frame also goes into still pictures. So a waiting display does not stop `ShowFrame`: it decodes, raises the paint event and returns before the second draw. The frame that makes a failed attempt to start the display is still skipped, as it is today.

The check in `ShowFrame` comes after `triggerPaintEvent` on purpose. That event runs the window's code, which could end the sequences, and `displaySeq` would then be nil when its number is read. `IsRunning` covers nil as well, so this case ends quietly.

The leaks belong to the same life cycle. The description handle is disposed only on the success path of both functions, so a failed start loses one handle. It is worse when `SGGetChannelSampleDescription` fails: no block is stored, so the next frame tries again and loses another. Retries would add to this. I could put a `DisposeHandle` before each return, but creating the picture or the wrapper can raise an exception too, so a small scope guard, `OwnedHandle`, is safer. The platform copies the description when a sequence begins, so disposing it afterwards is fine.

When `matrixChanged` is set, `displaySeq` is set to nil and the sequence is never ended, so each flip or rotation leaves one behind. It has to be ended before a new one starts. I do not use `EndSequence` here, because a message box inside the data procedure would probably handle other events while a frame is being delivered, and keeping the old sequence would keep the old matrix. `ForgetSequence` ends a running sequence, only traces a failure as "4: " with the result, and always clears the reference.

The order in `DataProc` stays: first the decoder, then the changed matrix, then the display. If decoding is not possible, `matrixChanged` stays set, which does no harm, because the display is started with the present matrix once frames can be decoded. If the channel's description cannot be fetched on a retry, the wait is already 0 and goes below it, so `IsDue` tests for 0 or less and the next frame tries again, as it does for a nil block.

Tests should use a description with an unknown codec and check that frame 2 raises no paint event, that frames 2 to 30 trace no further "3: ", and that frame 31 does. They should check that `DestroyImageSeqs` after a failed start shows no message and that the next frame with a usable codec is shown. Another test should save the display sequence's number, change a flip, deliver a frame, and check that `CDSequenceEnd` on the old number returns `paramErr`. The message for a running sequence that cannot be ended should stay covered too.

@@ -6,8 +6,10 @@
 // which the window may draw; the second draws that picture into the window through the matrix with flips and rotation.
 //
 // Both sequences are started by the first frame that finds none and used for all following frames, so a frame costs two
-// blocks of four bytes here. States: none (both nil), display to be restarted (`displaySeq` nil), running. A sequence
-// that failed to start leaves a block with no reference in it, and is not tried again until `DestroyImageSeqs`.
+// blocks of four bytes here. States: none (both nil), display to be restarted (`displaySeq` nil), running, failed. A
+// sequence that failed to start leaves a block with the number 0, in which the following frames are counted. It is
+// tried again after `kFramesUntilRetry` frames, or with the next frame after `DestroyImageSeqs`. Until the first
+// sequence runs, nothing is shown; while only the second has failed, frames are still decoded for still pictures.
 #include "capture/VelmoraCanvas.h"
 
 #include "framework/Application.h"
@@ -26,23 +28,86 @@
 constexpr int32_t kDurationOfFirstFrame = 100;
 constexpr int32_t kPictureDepth = 32;
 
+// A sequence that failed to start is tried again with the 30th frame after the failure.
+constexpr int32_t kFramesUntilRetry = 30;
+
+// Fields of a sequence's block. The platform writes the number, which is 0 if the start failed.
+constexpr int32_t kSequenceNumber = 0;
+constexpr int32_t kSequenceWait = 4; // frames left until the next attempt
+constexpr int32_t kSequenceSize = 8;
+
 // Fields of an image description.
 constexpr int32_t kDescriptionWidth = 32;
 constexpr int32_t kDescriptionHeight = 34;
 
-// Starts a sequence of normal quality with the fastest decompressor.
-int32_t BeginSequence(MemoryBlock& sequence, int32_t description, int32_t data, int32_t size,
+// A handle that is disposed when its scope is left, also by an exception.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(int32_t value) : handle(value) {}
+    ~OwnedHandle()
+    {
+        if (handle != 0)
+            Utilities::DisposeHandle(handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    int32_t Get() const { return handle; }
+
+private:
+    int32_t handle;
+};
+
+// Whether there is a sequence and it did not fail to start.
+bool IsRunning(const Reference<MemoryBlock>& sequence)
+{
+    return sequence && sequence->Long(kSequenceNumber) != 0;
+}
+
+// Whether the present frame is to start the sequence: there is none, or it failed to start and the wait is over. Counts
+// the wait down, so call it once per frame.
+bool IsDue(const Reference<MemoryBlock>& sequence)
+{
+    if (!sequence)
+        return true;
+    if (IsRunning(sequence))
+        return false;
+    const int32_t wait = sequence->Long(kSequenceWait) - 1;
+    sequence->Long(kSequenceWait, wait);
+    return wait <= 0;
+}
+
+// Starts a sequence of normal quality with the fastest decompressor. Stores a new block in `sequence` in any case; on
+// failure the block has the number 0 and the frames to wait.
+int32_t BeginSequence(Reference<MemoryBlock>& sequence, int32_t description, int32_t data, int32_t size,
                       const GWorldWrapper& target, int32_t matrix)
 {
-    return platform::DecompressSequenceBeginS(sequence.Pointer(), description, data, size, target.handle->Long(0), 0, 0,
-                                              matrix, 0, 0, 0, platform::kCodecNormalQuality,
-                                              platform::kBestSpeedCodec);
-}
-
-// Ends a sequence, if there is one. On failure it shows the message and keeps the reference.
+    sequence = New<MemoryBlock>(kSequenceSize);
+    const int32_t result = platform::DecompressSequenceBeginS(
+        sequence->Pointer(), description, data, size, target.handle->Long(0), 0, 0, matrix, 0, 0, 0,
+        platform::kCodecNormalQuality, platform::kBestSpeedCodec);
+    if (result != 0)
+        sequence->Long(kSequenceWait, kFramesUntilRetry);
+    return result;
+}
+
+// Ends a sequence that is to be replaced and clears the reference in any case. A failure is only traced, because a
+// message box must not open while a frame is delivered.
+void ForgetSequence(Reference<MemoryBlock>& sequence)
+{
+    if (IsRunning(sequence)) {
+        const int32_t result = platform::CDSequenceEnd(sequence->Long(kSequenceNumber));
+        if (result != 0)
+            Utilities::Trace("4: ", result);
+    }
+    sequence = nullptr;
+}
+
+// Ends a sequence, if there is one; of one that failed to start, only the block is released. On failure it shows the
+// message and keeps the reference.
 bool EndSequence(Reference<MemoryBlock>& sequence, const char* failure)
 {
-    if (sequence && platform::CDSequenceEnd(sequence->Long(0)) != 0) {
+    if (IsRunning(sequence) && platform::CDSequenceEnd(sequence->Long(kSequenceNumber)) != 0) {
         framework::MsgBox(failure);
         return false;
     }
@@ -77,13 +142,15 @@
     if ((info.Long(0) & platform::seqGrabHasBounds) == 0)
         return 0;
     control->lasttimevalue = time;
-    if (!control->decompSeq && !control->BeginDecompression(c, p, len))
-        return 0;
+    if (IsDue(control->decompSeq) && !control->BeginDecompression(c, p, len))
+        return 0;
+    if (!IsRunning(control->decompSeq))
+        return 0; // failed earlier and still waiting
     if (control->matrixChanged) {
-        control->displaySeq = nullptr; // forgotten, not ended
+        ForgetSequence(control->displaySeq);
         control->matrixChanged = false;
     }
-    if (!control->displaySeq && !control->BeginDisplay())
+    if (IsDue(control->displaySeq) && !control->BeginDisplay())
         return 0;
     control->ShowFrame(p, len);
     return 0;
@@ -92,21 +159,19 @@
 // The first sequence: the channel's frames, at their own size, into a picture of that size.
 bool VelmoraCanvas::BeginDecompression(int32_t c, int32_t p, int32_t len)
 {
-    const int32_t description = Utilities::newclearhandle();
-    if (platform::SGGetChannelSampleDescription(c, description) != 0) {
+    const OwnedHandle description(Utilities::newclearhandle());
+    if (platform::SGGetChannelSampleDescription(c, description.Get()) != 0) {
         Utilities::Display("2");
         return false;
     }
-    const auto record = MemoryBlock::At(description)->Ptr(0);
+    const auto record = MemoryBlock::At(description.Get())->Ptr(0);
     decomppicture = New<Picture>(record->Short(kDescriptionWidth), record->Short(kDescriptionHeight), kPictureDepth);
     decompGworld = New<GWorldWrapper>(decomppicture);
-    decompSeq = New<MemoryBlock>(4);
-    const int32_t result = BeginSequence(*decompSeq, description, p, len, *decompGworld, 0);
+    const int32_t result = BeginSequence(decompSeq, description.Get(), p, len, *decompGworld, 0);
     if (result != 0) {
         Utilities::Trace("3: ", result);
         return false;
     }
-    Utilities::DisposeHandle(description);
     return true;
 }
 
@@ -115,13 +180,9 @@
 {
     const Reference<MemoryBlock> matrix = DisplayMatrix();
     displayGworld = New<GWorldWrapper>(Left(), Top(), Width(), Height(), Window());
-    const int32_t description = decompGworld->GetImageDescription();
-    displaySeq = New<MemoryBlock>(4);
-    if (BeginSequence(*displaySeq, description, decompGworld->GetBaseAddress(), decompGworld->GetDataSize(),
-                      *displayGworld, matrix->Pointer()) != 0)
-        return false;
-    Utilities::DisposeHandle(description);
-    return true;
+    const OwnedHandle description(decompGworld->GetImageDescription());
+    return BeginSequence(displaySeq, description.Get(), decompGworld->GetBaseAddress(), decompGworld->GetDataSize(),
+                         *displayGworld, matrix->Pointer()) == 0;
 }
 
 // Maps the frame's rectangle to the control's, then rotates and flips. Rotating and flipping move the picture out of
@@ -157,6 +218,8 @@
     const MemoryBlock out(4);
     platform::DecompressSequenceFrameWhen(decompSeq->Long(0), p, len, 0, out.Pointer(), 0, 0);
     triggerPaintEvent(decomppicture->Graphics());
+    if (!IsRunning(displaySeq))
+        return; // failed to start, or ended by the event's handler
     platform::DecompressSequenceFrameWhen(displaySeq->Long(0), decompGworld->GetBaseAddress(),
                                           decompGworld->GetDataSize(), 0, out.Pointer(), 0, 0);
 }
